The connection tests never send a statement with "?" markers through `Connection::Execute`. The overload that binds values is used for statements repeated with other values, so a mistake in it would store wrong data without any of these tests failing. We want it covered on both engines: values taken in order, rows counted, the logged text, difficult texts kept intact, marker lists, closed connections, the error list, transactions and a change of default database. On SQLite, also cover two company databases used in turn and a plain shell reading a bound text. Existing checks must stay.

`Connection::Execute` has two forms that matter here. One takes only text, with the values spelled into it, and the other takes a statement with "?" markers and a list of `Variant` values. The connection tests use only the first form. The bound form is meant for statements that a program sends many times with other values, so it is the one where a silent mistake would touch the most rows.

Markers are not entirely untested, because a SQLite test calls `SqliteEngine::run` with parameters and checks that a reused statement keeps nothing from its last run. That test talks to the engine directly. It passes through neither the translation, the statement log and the error list of `Connection`, nor the PostgreSQL engine. The new cases therefore have to call `Connection` itself, and most of them belong in the suite that runs on every engine.

I choose `V_TA_UNIDAD` as the table. The transaction test already shows that it starts empty, since a single committed insert leaves "LT" as its only row, and it accepts a row with just a code. Its two text columns, `IdUnidad` and `Descripcion`, are enough to detect swapped values. A table such as `S_TA_EQUIV` probably has more rules of its own, and these would only blur what a failure means.

The same few statements come up in most cases, so I put them in an unnamed namespace with small helpers. `rowsChanged` sends a statement with its values and returns the count it reports, `addUnit` builds on it, `descriptionOf` reads one description through a marker, and `unitCodes` reads the codes with plain text. Reading the codes with the unbound form matters, because it checks the bound writes by an independent route. The helpers take the connection as an argument, so both fixtures can share them.

When a code has no row, `descriptionOf` returns "(no row)" instead of an empty text. An empty result could otherwise be confused with a row whose description is blank, and the failure message would not say which of the two happened.

The first case adds "UN" with "Unidad" and then "KG" with "Kilo" through the same statement. Each insert must report 1 row, the codes must read "KG,UN", and each code must return its own description. If the second call reused the first call's values, or if the two values were swapped, one of these checks would fail. "LT", which was never added, must return "(no row)". The log's last original text must still be the statement with its markers, because the log keeps the text the program gave and the values are bound rather than written into it.

Row counts need more than the answer 1, which a careless implementation could return every time. With "KG", "LT" and "UN" all described as "Nueva", the values "Litro" and "LT" must change 1 row and "XX" must change 0. Replacing "Nueva" with "Otra" must then change 2 rows, because "LT" no longer carries the old description. Deleting "LT" must report 1 and leave "KG,UN". In the updates the description comes before the code, the opposite of the insert, so the order of the markers is exercised both ways.

The main reason to bind a value is that nobody reads it as SQL. I use short texts that would cause trouble if they were pasted into a statement or translated: "5' de año" has an apostrophe and an accented letter, "a \"b\" ?" contains a question mark, "[a] + 'b'" looks like a bracketed name, "GETDATE()" looks like a SQL Server function, and "a; -- b" looks like the end of a statement. Take "5' de año": spelled into a quoted literal without doubling the apostrophe, it would break the statement. As a bound value it must change one row and come back identical. The texts stay short so that the column's length limit plays no part.

`markerList` exists to build such statements, so its output is worth pinning. One value must give "(?)" and three must give "(?, ?, ?)". The case then uses the list for one value and the list for two values in real inserts, which shows that the text works as well as looks right. I leave a count of zero out, since the declaration promises nothing about it.

For a connection that is not open, the present test expects 3709 from `Execute("SELECT 1")` and nothing about the bound form. With the new check, the marker insert on the same closed connection must give 3709 too. The number follows from the state of the object and not from the way the values travel. I take it that both forms probably make the same check before they reach the engine.

The error list test ends once `Clear` has brought the count to 0, which is a good point to continue from. A marker query on `NO_EXISTE` must fail and bring the count to 1, and a bound insert that succeeds must leave it at 1. That is the rule the test already states for plain text. I check only that the error number is not 0, as the existing check on the same missing table does.

The transaction test ends with "LT" as the only row, so I carry on from there. A bound insert of "MT" that is rolled back must leave "LT" alone, and "MT" and "PZ" inserted in a committed transaction must give "LT,MT,PZ". I avoid provoking an error inside a transaction, because engines differ in what they allow afterwards and that is a separate question.

Changing the default database is where a statement kept for reuse could do real harm. On every engine, the lookup must work in the company database, fail in the statistics database, which has only its settings table, and work again after switching back. That alone does not prove that rows come from the right file, so on SQLite I add a second company database with the same table. "UN" must be absent there at first, then read "Pieza" after an insert, and read "Unidad" again back in `EMPRESA`. I keep this one on SQLite because a login's rights over another company's tables on PostgreSQL would add a second subject to the test.

The last case looks at the stored form from outside the program. The plain sqlite3 shell must report the bound "5' de año" as the type text with the same characters, so the expected line is "text|5' de año". A value bound with a wrong encoding or as a blob could still read back correctly through the program, and only an outside reader would notice. All of this adds cases and leaves the existing checks as they are, and it needs no new include because the types come from headers the tests already use.

@@ -18,6 +18,45 @@
 
 using namespace db;
 
+namespace {
+
+// Statements sent again with other values: each "?" takes its value in order.
+constexpr char kAddUnit[] = "INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES (?, ?)";
+constexpr char kDescribeUnit[] = "UPDATE V_TA_UNIDAD SET Descripcion = ? WHERE IdUnidad = ?";
+constexpr char kUnitByCode[] = "SELECT Descripcion FROM V_TA_UNIDAD WHERE IdUnidad = ?";
+
+// The rows that a statement with markers says it changed.
+long rowsChanged(Connection& connection, const QString& statement, const QVector<Variant>& values)
+{
+    long affected = -1;
+    connection.Execute(statement, values, affected);
+    return affected;
+}
+
+long addUnit(Connection& connection, const QString& code, const QString& description)
+{
+    return rowsChanged(connection, kAddUnit, {Variant(code), Variant(description)});
+}
+
+// "(no row)" when there is no such unit.
+QString descriptionOf(Connection& connection, const QString& code)
+{
+    long affected = -1;
+    Recordset rows = connection.Execute(kUnitByCode, {Variant(code)}, affected);
+    return rows.Eof() ? QString("(no row)") : rows.Fields(0).Value().toText();
+}
+
+// Every unit's code, in order, read without markers.
+QString unitCodes(Connection& connection)
+{
+    Recordset rows = connection.Execute("SELECT IdUnidad FROM V_TA_UNIDAD ORDER BY IdUnidad");
+    QStringList codes;
+    for (; !rows.Eof(); rows.MoveNext()) codes.append(rows.Fields(0).Value().toText());
+    return codes.join(',');
+}
+
+}  // namespace
+
 class ConnectionTest : public EveryEngineTest {
 protected:
     Connection connection;
@@ -99,6 +138,7 @@
 TEST_P(ConnectionTest, ObjectStatesAreChecked)
 {
     EXPECT_EQ(errorNumber([&] { connection.Execute("SELECT 1"); }), 3709);
+    EXPECT_EQ(errorNumber([&] { addUnit(connection, "UN", "Unidad"); }), 3709);
     EXPECT_EQ(errorNumber([&] { connection.Close(); }), 3704);
     connection.Open(connectionText());
     EXPECT_EQ(errorNumber([&] { connection.Open(connectionText()); }), 3705);
@@ -121,6 +161,57 @@
     EXPECT_EQ(rows.Fields(0).Value().toText(), "Unidades");
 }
 
+TEST_P(ConnectionTest, AStatementWithMarkersTakesItsValuesInOrderEachTimeItIsSent)
+{
+    StatementLog log;
+    connection.setStatementLog(&log);
+    connection.Open(connectionText());
+    EXPECT_EQ(addUnit(connection, "UN", "Unidad"), 1);
+    EXPECT_EQ(addUnit(connection, "KG", "Kilo"), 1);
+    ASSERT_FALSE(log.entries().isEmpty());
+    EXPECT_EQ(log.entries().last().original, kAddUnit) << "the values are not spelled into the text";
+
+    EXPECT_EQ(unitCodes(connection), "KG,UN");
+    EXPECT_EQ(descriptionOf(connection, "UN"), "Unidad");
+    EXPECT_EQ(descriptionOf(connection, "KG"), "Kilo");
+    EXPECT_EQ(descriptionOf(connection, "LT"), "(no row)");
+}
+
+TEST_P(ConnectionTest, AStatementWithMarkersCountsTheRowsItChanges)
+{
+    connection.Open(connectionText());
+    for (const char* code : {"KG", "LT", "UN"}) addUnit(connection, code, "Nueva");
+    EXPECT_EQ(rowsChanged(connection, kDescribeUnit, {Variant("Litro"), Variant("LT")}), 1);
+    EXPECT_EQ(rowsChanged(connection, kDescribeUnit, {Variant("Litro"), Variant("XX")}), 0);
+    EXPECT_EQ(rowsChanged(connection, "UPDATE V_TA_UNIDAD SET Descripcion = ? WHERE Descripcion = ?",
+                          {Variant("Otra"), Variant("Nueva")}),
+              2);
+    EXPECT_EQ(rowsChanged(connection, "DELETE FROM V_TA_UNIDAD WHERE IdUnidad = ?", {Variant("LT")}), 1);
+    EXPECT_EQ(unitCodes(connection), "KG,UN");
+}
+
+TEST_P(ConnectionTest, ATextBoundToAMarkerIsKeptAsWrittenAndNotReadAsSql)
+{
+    connection.Open(connectionText());
+    ASSERT_EQ(addUnit(connection, "UN", "Unidad"), 1);
+    for (const QString& text : {QString("5' de año"), QString("a \"b\" ?"), QString("[a] + 'b'"),
+                                QString("GETDATE()"), QString("a; -- b")}) {
+        EXPECT_EQ(rowsChanged(connection, kDescribeUnit, {Variant(text), Variant("UN")}), 1) << text.toStdString();
+        EXPECT_EQ(descriptionOf(connection, "UN"), text);
+    }
+}
+
+TEST_P(ConnectionTest, AMarkerListHasOneMarkerForEachValue)
+{
+    EXPECT_EQ(Connection::markerList(1), "(?)");
+    EXPECT_EQ(Connection::markerList(3), "(?, ?, ?)");
+    connection.Open(connectionText());
+    rowsChanged(connection, "INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES " + Connection::markerList(1), {Variant("KG")});
+    rowsChanged(connection, "INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES " + Connection::markerList(2),
+                {Variant("LT"), Variant("Litro")});
+    EXPECT_EQ(unitCodes(connection), "KG,LT");
+}
+
 TEST_P(ConnectionTest, ErrorsListTheLastFailureUntilCleared)
 {
     connection.Open(connectionText());
@@ -130,6 +221,11 @@
     EXPECT_EQ(connection.errors().Count(), 1) << "a success leaves the list alone";
     connection.errors().Clear();
     EXPECT_EQ(connection.errors().Count(), 0);
+
+    EXPECT_NE(errorNumber([&] { rowsChanged(connection, "SELECT * FROM NO_EXISTE WHERE ID = ?", {Variant(1)}); }), 0);
+    EXPECT_EQ(connection.errors().Count(), 1);
+    EXPECT_EQ(addUnit(connection, "UN", "Unidad"), 1);
+    EXPECT_EQ(connection.errors().Count(), 1) << "nor does a success with markers touch it";
 }
 
 TEST_P(ConnectionTest, TransactionsCommitAndRollBack)
@@ -146,6 +242,16 @@
     EXPECT_EQ(rows.Fields(0).Value().toText(), "LT");
     rows.MoveNext();
     EXPECT_TRUE(rows.Eof());
+
+    connection.BeginTrans();
+    addUnit(connection, "MT", "Metro");
+    connection.RollbackTrans();
+    EXPECT_EQ(unitCodes(connection), "LT");
+    connection.BeginTrans();
+    addUnit(connection, "MT", "Metro");
+    addUnit(connection, "PZ", "Pieza");
+    connection.CommitTrans();
+    EXPECT_EQ(unitCodes(connection), "LT,MT,PZ");
 }
 
 TEST_P(ConnectionTest, DefaultDatabaseSwitchesWithinTheServer)
@@ -157,6 +263,18 @@
     EXPECT_NE(errorNumber([&] { connection.Execute("SELECT * FROM S_TA_EQUIV"); }), 0);
     EXPECT_NE(errorNumber([&] { connection.setDefaultDatabase("NOEXISTE"); }), 0);
     connection.Execute("SELECT * FROM TA_CONFIGURACION");
+}
+
+TEST_P(ConnectionTest, AStatementWithMarkersFollowsTheDefaultDatabase)
+{
+    createStatisticsDatabase("VX_ESTADISTICAS");
+    connection.Open(connectionText());
+    EXPECT_EQ(addUnit(connection, "UN", "Unidad"), 1);
+    EXPECT_EQ(descriptionOf(connection, "UN"), "Unidad");
+    connection.setDefaultDatabase("VX_ESTADISTICAS");
+    EXPECT_NE(errorNumber([&] { descriptionOf(connection, "UN"); }), 0) << "the statistics have no units";
+    connection.setDefaultDatabase(kCompany);
+    EXPECT_EQ(descriptionOf(connection, "UN"), "Unidad");
 }
 
 TEST_P(ConnectionTest, SchemaListsTablesAndColumns)
@@ -229,6 +347,30 @@
     EXPECT_TRUE(otra.at(2).isNull());
 }
 
+// A statement prepared on one company must not go on reading its file once another is current.
+TEST_F(SqliteFilesTest, AReusedStatementReadsTheCompanyThatIsCurrentWhenItIsSent)
+{
+    createCompanyDatabase("SEGUNDA");
+    connection.Open(connectionText());
+    EXPECT_EQ(addUnit(connection, "UN", "Unidad"), 1);
+    EXPECT_EQ(descriptionOf(connection, "UN"), "Unidad");
+    connection.setDefaultDatabase("SEGUNDA");
+    EXPECT_EQ(descriptionOf(connection, "UN"), "(no row)");
+    EXPECT_EQ(addUnit(connection, "UN", "Pieza"), 1);
+    EXPECT_EQ(descriptionOf(connection, "UN"), "Pieza");
+    connection.setDefaultDatabase(kCompany);
+    EXPECT_EQ(descriptionOf(connection, "UN"), "Unidad");
+}
+
+TEST_F(SqliteFilesTest, APlainSqliteShellReadsABoundTextAsItWasGiven)
+{
+    connection.Open(connectionText());
+    ASSERT_EQ(addUnit(connection, "UN", "5' de año"), 1);
+    const ShellRun shell =
+        runSqliteShell({sqliteFile(), "SELECT typeof(Descripcion), Descripcion FROM V_TA_UNIDAD"});
+    EXPECT_EQ(QString::fromUtf8(shell.output).trimmed(), "text|5' de año") << shell.errors.toStdString();
+}
+
 TEST_F(SqliteFilesTest, ADatabaseNameThatIsAPathIsRefusedAndTheFileItNamesIsLeftAlone)
 {
     QDir(programFolder()).mkpath("otra/datos");
